A record deleted through DBACCESS is not written to disk until the files are next flushed or closed, and on a network drive it is deleted without a lock. A delete should be saved immediately and locked there, so that a successful one is not lost later.

The kDelete case builds the key buffer with KeyFromArgument, calls Access with kDeleteKey and, when the status is 0, calls Last, which leaves the record empty. Nothing in that case flushes. The kit keeps changes in memory until a flush or a close, so a program that stops before kClose loses the delete. Even at kClose, the statuses of the two Handle calls are discarded, so a failed write goes unnoticed. The case also never calls Remote with kLock, although db.remote says when the drive is a network drive.

I put the whole sequence into one private member beside Remote: lock, delete, flush the index, flush the data file, unlock. The condition in kDelete keeps its shape, so Last still runs only on status 0. A refused lock returns before anything is deleted. Once the lock is held, the unlock runs whatever the earlier steps returned. I ignore the unlock's status, because by then the delete is already saved and reporting it as failed would mislead the caller. I also leave op alone: the documented contract returns a status only for insert, update and open.

Take a key field 8 wide and the record "QVX1" on a local drive. Today a successful kDeleteKey gives an empty record while the files on disk still hold the key. With the change the record is also empty, but both flushes have succeeded first. If a flush fails, today's code has already returned an empty record by the time a later close hits the problem. The new code returns "QVX1" padded with four blanks, exactly as for a key that cannot be deleted. The kit drops its changes when a flush fails, so that answer matches the disk.

A test should delete a key, skip kClose and check the files on disk. Others should make the flush fail, and refuse the lock with db.remote set, expecting the padded key back both times. Where the cursor stands after a failed flush still has to be checked in the kit.

@@ -131,6 +131,18 @@
     number_ = kit_pack::RecordNumber(p);
     return s;
   }
+  // Takes the key in the key buffer away and writes both files at once,
+  // under a lock on a network drive. 0 only when the delete is on the disk;
+  // the unlock's status is left out, as the delete stands by then.
+  uint16_t DeleteKey() {
+    if (const uint16_t locked = Remote(fn::kLock)) return locked;  // nothing deleted, nothing to unlock
+    uint16_t s = Access(fn::kDeleteKey);
+    if (s == 0) s = Handle(fn::kFlushIndex, rt_.db.index_handle);
+    if (s == 0) s = Handle(fn::kFlushData, rt_.db.data_handle);
+    Remote(fn::kUnlock);
+    return s;
+  }
+  // A lock or an unlock: only a network drive needs one.
   uint16_t Remote(uint16_t function) {
     if (!rt_.db.remote) return 0;
     return Access(function);
@@ -343,7 +355,8 @@
     case db_op::kLast: Last(record); break;
     case db_op::kDelete:
       KeyFromArgument(record);
-      if (Access(fn::kDeleteKey) == 0) Last(record);
+      // A delete that fails, or cannot be written, leaves the key in `record`.
+      if (DeleteKey() == 0) Last(record);
       break;
     case db_op::kClose:
       Handle(fn::kCloseIndex, rt_.db.index_handle);
